When one of these type-information tests fails, the output often does not say enough to find the cause. A wrong cell count does not tell which row of the expected table is at fault, a failing time row is not named, and a size or rewrite case prints only its short name, so its inputs have to be looked up in the source. The failure texts should identify the row, the case's inputs and settings, and the ODBC column concerned, with a rewritten row readable as a whole. What is checked, and the test names, must stay as they are.

The checks themselves are fine; what they print on failure is the weak part. GoogleTest prints the compared expressions and their values, plus whatever the test adds through SCOPED_TRACE, a streamed message or PrintTo. Here those additions are thin. Both PrintTo functions write only c.name, ExpectRow streams nothing, and the trace in the row loop comes after two fatal checks. So a failure usually sends the reader back to a table in the source to find out what was being tested.

The row loop has the clearest gap. ASSERT_EQ(names.size(), 8u) and ASSERT_EQ(attributes.size(), 11u) run before SCOPED_TRACE(names[0]), so a wrong count reports two numbers and no row. The trace could not simply move up as it stands, because names[0] may only be read once the count is known to be right. The row's own TypeName is available from the start and is a plain std::string, so the trace can be built from that and the index before any cell is split.

With that, a bad count in the first row carries the trace "row 0, xml", where today it carries none. For the later field checks the trace changes from the quoted table text to the row number and the unquoted name. Nothing is lost when the two names differ, since the TypeName comparison right below prints both sides. The index is zero-based, which matches how kNameRows and kAttributeRows are indexed, so it leads straight to the line to inspect.

The loop over the SQL_TYPE_TIME rows has a similar problem on a smaller scale. It checks SQLDataType against 9 and SQLDatetimeSub against 2 for each selected row, but a failure does not tell which row was being looked at. Streaming row->TypeName into both expectations settles that. A SCOPED_TRACE would also work, but for two one-line checks the streamed name is shorter and appears right beside the values.

For the size cases, the failing expression reads GetColumnSize(c.type, c.length, c.scale, c.isUnsigned), and GoogleTest prints the result of that call, not its arguments. The arguments belong in PrintTo, because GoogleTest shows the parameter with every failure of the test, whichever of the three size checks went wrong. Take a case named TimeScale3 with type 92, length 0 and scale 3: today it prints "TimeScale3", and it will print "TimeScale3: type 92, length 0, scale 3".

I print the type as its number rather than as a symbolic name. A name table for SQL types would be one more thing to keep right, and the number can be compared directly with the constants in the ODBC headers. The sign is mentioned only for an unsigned case, because "signed" on a time or a binary type would be confusing. The expected sizes stay out of the text, since GoogleTest already prints the expected value of the check that failed.

The rewrite cases depend on more settings: the string mode, whether fixed types are allowed, whether the answer is for procedure columns, client compatibility and the ODBC version. All of them influence the expected row, so PrintTo should state them in words. A case with stringTypes 2, both flags false, no compatibility and version 3 will print its name followed by "String Types Unicode, fixed types not allowed, ODBC 3". Today only the name appears, and the reader has to count positions in a brace initializer.

The mode number needs a small translation, and I put that in StringTypesText. It returns Default, Ansi or Unicode for 0, 1 and 2, and the plain number for anything else. I prefer this to indexing an array of three words, since a case added later with an unexpected mode would then read past the end while a failure is being printed. A chain of conditionals that falls back to "Default" would be worse still, because it would print something untrue.

In ExpectRow the member names are close to the ODBC column names but not equal to them; DatetimeSub, for example, stands for SQL_DATETIME_SUB. Each of the seven comparisons therefore gets the ODBC name as its message. I keep seven separate EXPECT_EQ calls rather than comparing two texts, because separate checks point at the exact column and compare typed optionals. The type name remains outside the comparison, as the comment above the function explains.

One column is often not enough to understand a wrong rewrite, since the type and the lengths are rewritten together. RowText puts a whole TTypeColumnsRow on one line and uses the existing Show template, so a missing value prints as NULL and stays distinct from 0. A PrintTo overload for TTypeColumnsRow looks tempting, but that type lives in halvik while these helpers are in the unnamed namespace, where argument-dependent lookup would not find the overload. A named function called explicitly avoids that trap.

OneRow is the right place for the trace, because it has both c.in and the rewritten row at hand. It is set after FixTypeColumns returns, so it shows the final values. For a char row of length 10 that comes out as type 12, the second line begins "rewritten row: char: DATA_TYPE 12, COLUMN_SIZE 10". If FixTypeColumns throws, the trace does not exist yet, but the parameter text still gives the case and its settings.

The last test uses 77 as a marker for columns that the answer lacks, and a failure there only shows some other number against 77. A message saying that the answer has no such column explains the expectation at once. Every expected value stays untouched, and the suite names come from info.param.name, not from PrintTo, so filters on test names keep working. To confirm the wording, it is enough to falsify one expectation of each kind locally and read the output. No permanent test of the messages seems worthwhile.

@@ -68,13 +68,14 @@
     EXPECT_EQ(infos->Rows()[0].TypeName, "UNKNOWN");
     for (size_t i = 0; i < rows.size(); ++i) {
         const TODBCTypeInfo& row = *rows[i];
+        // Set before the cells are counted, so that a wrong count names its row too.
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + row.TypeName);
         const std::vector<std::string> names = Cells(kNameRows[i]);
         const std::vector<std::string> attributes = Cells(kAttributeRows[i]);
         // Fatal like the count above, since the cells are then read by fixed index, 0 to 7 here
         // and 0 to 10 for the attributes.
         ASSERT_EQ(names.size(), 8u);
         ASSERT_EQ(attributes.size(), 11u);
-        SCOPED_TRACE(names[0]);
         // The table keeps its texts in quotes, in the form Show prints. TypeName is passed as a
         // plain string, so the quotes are added by hand.
         EXPECT_EQ("\"" + row.TypeName + "\"", names[0]);
@@ -154,8 +155,8 @@
     for (const TODBCTypeInfo* row : odbc3->Select(SQL_TYPE_TIME)) {
         // The verbose form of a time type: 9 is SQL_DATETIME, shared by dates, times and
         // timestamps, and subcode 2 says that it is a time.
-        EXPECT_EQ(row->SQLDataType, 9);
-        EXPECT_EQ(row->SQLDatetimeSub, 2);
+        EXPECT_EQ(row->SQLDataType, 9) << row->TypeName;
+        EXPECT_EQ(row->SQLDatetimeSub, 2) << row->TypeName;
     }
     EXPECT_EQ(SelectedNames(*odbc3, SQL_TYPE_TIMESTAMP), (Names{"bigdatetime", "datetime", "smalldatetime"}));
     EXPECT_TRUE(SelectedNames(*odbc3, SQL_TIMESTAMP).empty());
@@ -216,7 +217,14 @@
     std::optional<int64_t> octetLength;
 };
 
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+// The case with the arguments of the size functions, which a failed check does not show by itself.
+// The sign is told only where it is unusual: most types have none.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name << ": type " << c.type << ", length " << c.length << ", scale " << c.scale;
+    if (c.isUnsigned) {
+        *os << ", unsigned";
+    }
+}
 
 // How some numbers come about: a time is 8 characters, and a scale of 3 adds the point and three
 // digits, 8 + 1 + 3 = 12; a timestamp of scale 6 is 19 + 1 + 6 = 26. Binary data shows two hex
@@ -316,7 +324,28 @@
     int32_t odbcVersion = 3;
 };
 
-void PrintTo(const FixCase& c, std::ostream* os) { *os << c.name; }
+// The word for a String Types mode; a number that is none of the three modes prints as it is.
+std::string StringTypesText(int32_t mode) {
+    switch (mode) {
+        case 0: return "Default";
+        case 1: return "Ansi";
+        case 2: return "Unicode";
+        default: return std::to_string(mode);
+    }
+}
+
+// The case with its settings in words. The rows are left to the trace of the test.
+void PrintTo(const FixCase& c, std::ostream* os) {
+    *os << c.name << ": String Types " << StringTypesText(c.stringTypes) << ", fixed types "
+        << (c.allowFixed ? "allowed" : "not allowed");
+    if (c.forProcedure) {
+        *os << ", procedure columns";
+    }
+    if (c.clientCompatible) {
+        *os << ", client-compatible";
+    }
+    *os << ", ODBC " << c.odbcVersion;
+}
 
 // Marks a column that is NULL in the answer; a 0 in its place would be a real value and compare as
 // different.
@@ -380,16 +409,24 @@
      {"ubigint", -5, 20, 8, -5, Null, 20, 10}},
 };
 
-// Compares every rewritten column. The type name is left out: in the tables it tells which server
-// type the row stands for.
+// A row on one line for the failure texts, each value after the ODBC name of its column.
+std::string RowText(const TTypeColumnsRow& row) {
+    return row.TypeName + ": DATA_TYPE " + Show(row.DataType) + ", COLUMN_SIZE " + Show(row.ColumnSize) +
+           ", BUFFER_LENGTH " + Show(row.BufferLength) + ", SQL_DATA_TYPE " + Show(row.SQLDataType) +
+           ", SQL_DATETIME_SUB " + Show(row.DatetimeSub) + ", CHAR_OCTET_LENGTH " + Show(row.CharOctetLength) +
+           ", NUM_PREC_RADIX " + Show(row.NumPrecRadix);
+}
+
+// Compares every rewritten column; a failure gives the column's ODBC name. The type name is left
+// out: in the tables it tells which server type the row stands for.
 void ExpectRow(const TTypeColumnsRow& got, const TTypeColumnsRow& want) {
-    EXPECT_EQ(got.DataType, want.DataType);
-    EXPECT_EQ(got.ColumnSize, want.ColumnSize);
-    EXPECT_EQ(got.BufferLength, want.BufferLength);
-    EXPECT_EQ(got.SQLDataType, want.SQLDataType);
-    EXPECT_EQ(got.DatetimeSub, want.DatetimeSub);
-    EXPECT_EQ(got.CharOctetLength, want.CharOctetLength);
-    EXPECT_EQ(got.NumPrecRadix, want.NumPrecRadix);
+    EXPECT_EQ(got.DataType, want.DataType) << "DATA_TYPE";
+    EXPECT_EQ(got.ColumnSize, want.ColumnSize) << "COLUMN_SIZE";
+    EXPECT_EQ(got.BufferLength, want.BufferLength) << "BUFFER_LENGTH";
+    EXPECT_EQ(got.SQLDataType, want.SQLDataType) << "SQL_DATA_TYPE";
+    EXPECT_EQ(got.DatetimeSub, want.DatetimeSub) << "SQL_DATETIME_SUB";
+    EXPECT_EQ(got.CharOctetLength, want.CharOctetLength) << "CHAR_OCTET_LENGTH";
+    EXPECT_EQ(got.NumPrecRadix, want.NumPrecRadix) << "NUM_PREC_RADIX";
 }
 
 class FixTypeColumnsRows : public testing::TestWithParam<FixCase> {};
@@ -405,6 +442,8 @@
     // The default layout has all the optional columns present; compare the one with four false
     // flags in the last test.
     FixTypeColumns(std::span(&row, 1), TTypeColumnsLayout{}, settings, c.forProcedure, *infos);
+    // Type and lengths change together, so a failure in one column shows both rows whole.
+    SCOPED_TRACE("server row: " + RowText(c.in) + "\nrewritten row: " + RowText(row));
     ExpectRow(row, c.out);
 }
 
@@ -434,11 +473,11 @@
                    false, *infos);
     // DATA_TYPE is still rewritten from 1 to 12. With its column present SQL_DATA_TYPE would
     // follow it, but here it must keep 77.
-    EXPECT_EQ(special.DataType, 12);
-    EXPECT_EQ(special.SQLDataType, 77);
-    EXPECT_EQ(special.DatetimeSub, 77);
-    EXPECT_EQ(special.CharOctetLength, 77);
-    EXPECT_EQ(special.NumPrecRadix, 77);
+    EXPECT_EQ(special.DataType, 12) << "DATA_TYPE is rewritten without the optional columns too";
+    EXPECT_EQ(special.SQLDataType, 77) << "the answer has no SQL_DATA_TYPE column to write";
+    EXPECT_EQ(special.DatetimeSub, 77) << "the answer has no SQL_DATETIME_SUB column to write";
+    EXPECT_EQ(special.CharOctetLength, 77) << "the answer has no CHAR_OCTET_LENGTH column to write";
+    EXPECT_EQ(special.NumPrecRadix, 77) << "the answer has no NUM_PREC_RADIX column to write";
 }
 
 }  // namespace
